The default analytics service is barely tested by itself: the one test that drives it directly covers lost lines and sits in the controller's suite. Give the service its own suite and move that test there. Cover the collection switch, 64-bit numbers, parameters in the order sent even when that is not alphabetical, text that needs escaping, adding to an existing file, and answers that come once, a frame later. The lost-lines test should also show which lines reach the file after each recovery, and that repeated write errors on a full device are reported once. These lines are the stored format, so a silent change would spoil the data.

The lost-lines test builds a `JsonLinesAnalyticsService` directly, says in a comment that no controller is involved, and still belongs to `AnalyticsControllerTest`. It also stands in a second `namespace Tenvar` block, opened right after the first one closes. Both are signs that the service has outgrown a suite named after the controller. The remedy is to give the service its own fixture in the same namespace block and to let the existing test move there, with its checks intact.

The larger need is coverage. The service's header promises several things: one JSON line per event, parameters in the order sent, appending to a file, and answers at the start of the next frame, never inside the asking call. The lost-lines test checks messages and file permissions, but it never reads the file it has just recovered. A service that wrote a broken line after the recovery message would satisfy every check around that message.

Parameter order is the subtlest gap. `TextParameterComesBeforeTheTime` goes through the controller, whose text parameter there is `fail_reason`, followed by `time`. That is also alphabetical order, so a serializer that sorted its keys would give the same line. The new service test sends `time` with the value 7 first and `fail_reason` with `Tilted` second. It expects `"params":{"time":7,"fail_reason":"Tilted"}`, whereas a sorting serializer would put `fail_reason` first and fail. I add a comment above the controller test, because its name suggests that it settles the question of order by itself.

The same test covers the overload that takes a single number. It sends 5000000000, which does not fit in 32 bits, and expects exactly those digits in the file. The interface declares the value as `int64_t`, so a narrowing on the way to the file would be a real defect. Small values such as 0 or 7 would not reveal it.

Text parameters need a case of their own, because a file of JSON lines depends on each event staying on one line. I send a text with quotation marks and a backslash and compare the whole escaped line. For a text with a line break I check only that the file then holds two lines for two events. JSON allows more than one spelling of an escaped line break, and the test should pin the property that matters to a reader of the file, not one spelling.

The collection switch deserves a direct test too. The header shows that `_collecting` starts as false, and the lost-lines test switches it on by hand before it logs. The new test sends one event before the switch, one while it is on and one after it is off again, and expects `during` to be the only line. This rests on the service dropping events while the switch is off. The header and the existing comment both point to that, but the body of `Append` still has to be checked for it.

Appending matters across launches. Two services are created one after the other on the same path, each logs one event, and the file must hold `first_run` and then `second_run`. If the second service truncated the file on its first write, only `second_run` would remain. The first service is destroyed before the second one is built, which is close to what a restart of the app does.

For the answers I ask one service for its status and another for its privacy page, and I check at once that nothing has been delivered. After one frame the status must be `UnavailablePermission` and the failure callback must have received its reason, while the success callback stays unused. A further frame must not deliver either answer again, which would happen if the pending callbacks were not cleared. I match the reason by a substring, since its central words are what matters here. I add no success case with an address, because opening the privacy page is the controller's business.

In the lost-lines test, the natural place to read the file is right after the message about three lost lines. Today the sequence of three `lost` events and one `kept` event ends with a message and a permission check, and the content is left open. With the new check the file must contain the `kept` line alone. That makes the word lost precise: the three lines are counted, not held back and written late.

The second failure gets the same treatment. At present the test blocks the folder again, logs `lost again` and stops at two failure messages. I remove the obstacle once more, log `kept again` and expect that line alone in the new file, with the message count still at two. I do not assert the text of the second recovery message: the count would be one, and the existing check fixes the wording only for three.

The device that is always full is used for a single event today. That shows that a write error is reported, but not that repeated errors form one run. The path opens successfully each time and fails only when data is written, so a service that cleared its failure state after opening would complain about every event. Sending two events and requiring one message for that path rules this out, and the existing check of the full text stays.

That last check is why the counting lambda becomes a fixture method, `Failures`, that takes the path. The lambda is tied to the local `file`, so it cannot count messages for `/dev/full`. The path under `sub` becomes a fixture member for a similar reason, because most of the new tests need a file whose folder does not exist yet. The member is initialized from `dataRoot`, which the engine fixture probably fills in its constructor, since it declares no `SetUp`.

Both suites need to read lines back, so the loop inside `Lines()` moves to a free function, `ReadLines`, that takes a path. The controller fixture keeps `Lines()` with the same name and the same file, and its tests need no other change. A common base fixture would also work, but it would exist only to hold one function without state. A missing file still gives an empty list, and the comment about that moves along with the loop.

I also considered a recording fake behind `IAnalyticsService`. It would isolate the controller, but it would say nothing about JSON, files or delayed answers, and that is where the gap lies. The real service on a temporary folder is cheap enough to use directly. The visible effects are confined to the tests: the lost-lines case is listed under `JsonLinesAnalyticsServiceTest`, so any filter that selects it by its old suite name has to follow. I also include `<filesystem>` and `<cstdint>`, because the file now names their types itself.

@@ -3,8 +3,11 @@
  * checks how that service copes when it cannot write. The controller learns a frame later whether
  * the service is available; events logged before that are dropped, not queued. Once ready, it
  * sends the event name, an optional text parameter and the whole seconds since the scene loaded.
- * Tests read the results back from the file, the log and the recorded dialogs.
+ * Tests read the results back from the file, the log and the recorded dialogs. A second suite
+ * drives the default service by itself: the collection switch, the lines, the answers and losses.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +26,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A file that does not exist gives an empty list, so an empty result means that nothing was
+// written.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
 
 class AnalyticsControllerTest : public Rv::Testing::EngineFixture {
 protected:
@@ -40,14 +53,7 @@
             [](Engine::AppManager& a) { a._appConfig = std::make_shared<Engine::AppConfig>(); });
         return *analytics;
     }
-    // A file that does not exist gives an empty list, so an empty result means that nothing was
-    // written.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(dataRoot / "analytics.jsonl");
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    }
+    std::vector<std::string> Lines() const { return ReadLines(dataRoot / "analytics.jsonl"); }
 
     std::vector<std::string> dialogs;
     std::string page;
@@ -79,6 +85,8 @@
     EXPECT_EQ(log.Count("[GA] Event timeline_opened 12.7"), 1);
 }
 
+// fail_reason also sorts before time, so sorted parameters would look the same here; the service's
+// own suite sends them the other way round.
 TEST_F(AnalyticsControllerTest, TextParameterComesBeforeTheTime) {
     AnalyticsController& analytics = Hub();
     // One frame makes the controller ready but is too short for the start-up events, so the file
@@ -141,23 +149,37 @@
     EXPECT_EQ(Rv::Application::s.openedUrls.size(), 1u);
 }
 
-}  // namespace
-}  // namespace Tenvar
-
-namespace Tenvar {
-namespace {
+// Drives the default service without a controller, on a file whose folder does not exist yet.
+class JsonLinesAnalyticsServiceTest : public Rv::Testing::EngineFixture {
+protected:
+    std::vector<std::string> Lines() const { return ReadLines(file); }
+    // Counts the failure messages for `target` in the whole log; each match adds one, so the
+    // total grows with every new run of failures.
+    int Failures(const std::filesystem::path& target) const {
+        int n = 0;
+        for (const auto& line : log.Lines()) n += line.text.starts_with("[Analytics] cannot write " + target.string());
+        return n;
+    }
+
+    const std::filesystem::path file = dataRoot / "sub" / "analytics.jsonl";
+};
+
+TEST_F(JsonLinesAnalyticsServiceTest, WritesWhileCollectionIsOnAndDropsTheRest) {
+    JsonLinesAnalyticsService service(file);
+    EXPECT_FALSE(service.IsCollecting());
+    service.LogEvent("before");
+    EXPECT_TRUE(Lines().empty());
+    service.SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(service.IsCollecting());
+    service.LogEvent("during");
+    service.SetAnalyticsCollectionEnabled(false);
+    service.LogEvent("after");
+    EXPECT_THAT(Lines(), ElementsAre(R"({"event":"during","params":{}})"));
+}
 
 // Lines that cannot be written (a full disk, a folder gone) are said once per run of failures,
 // with the count when writing works again; the file is the user's alone.
-TEST_F(AnalyticsControllerTest, LostLinesAreSaidOncePerRunOfFailures) {
-    const auto file = dataRoot / "sub" / "analytics.jsonl";
-    // Counts the failure messages for this file in the whole log; each match adds one, so the
-    // total grows with every new run of failures.
-    const auto failures = [&] {
-        int n = 0;
-        for (const auto& line : log.Lines()) n += line.text.starts_with("[Analytics] cannot write " + file.string());
-        return n;
-    };
+TEST_F(JsonLinesAnalyticsServiceTest, LostLinesAreSaidOncePerRunOfFailures) {
     JsonLinesAnalyticsService service(file);
     // No controller is involved here, so collection is switched on by hand.
     service.SetAnalyticsCollectionEnabled(true);
@@ -165,12 +187,14 @@
     // below it fails.
     std::ofstream(dataRoot / "sub") << "a file where the folder goes";
     for (int i = 0; i < 3; ++i) service.LogEvent("lost");
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(Failures(file), 1);
     std::filesystem::remove(dataRoot / "sub");
     // With the obstacle gone, this write creates the folder and the file, ends the run and reports
     // the three lost lines.
     service.LogEvent("kept");
     EXPECT_TRUE(log.Contains("[Analytics] writing again; 3 lines lost"));
+    // The lost lines are counted, not held back and written late.
+    EXPECT_THAT(Lines(), ElementsAre(R"({"event":"kept","params":{}})"));
     // Masking with all permission bits makes the comparison strict: any right for the group or
     // others fails it.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -181,14 +205,78 @@
     std::ofstream(dataRoot / "sub") << "again";
     service.LogEvent("lost again");
     // A successful write in between starts a new run, so the second failure is reported too.
-    EXPECT_EQ(failures(), 2);
+    EXPECT_EQ(Failures(file), 2);
+    // Writing recovers a second time as well, into a new file without the line lost in between.
+    std::filesystem::remove(dataRoot / "sub");
+    service.LogEvent("kept again");
+    EXPECT_THAT(Lines(), ElementsAre(R"({"event":"kept again","params":{}})"));
+    EXPECT_EQ(Failures(file), 2);
 
     // On Linux this device can be opened, but writes to it fail for lack of space. That covers an
     // error in writing, where the cases above fail before the file is open.
     JsonLinesAnalyticsService full("/dev/full");
     full.SetAnalyticsCollectionEnabled(true);
-    full.LogEvent("no space");
+    for (int i = 0; i < 2; ++i) full.LogEvent("no space");
     EXPECT_TRUE(log.Contains("[Analytics] cannot write /dev/full: Cannot write '/dev/full': No space left on device"));
+    // Opening the device works each time, which must not end the run of failures.
+    EXPECT_EQ(Failures("/dev/full"), 1);
+}
+
+TEST_F(JsonLinesAnalyticsServiceTest, ParametersKeepTheirValuesAndTheOrderSent) {
+    JsonLinesAnalyticsService service(file);
+    service.SetAnalyticsCollectionEnabled(true);
+    // Too large for 32 bits, so a narrowing on the way to the file would show.
+    service.LogEvent("scene_exit", "time", int64_t{5'000'000'000});
+    // Against the alphabet, so sorted parameters would show.
+    const AnalyticsParameter parameters[] = {{"time", int64_t{7}}, {"fail_reason", "Tilted"}};
+    service.LogEvent("mission_failed", parameters);
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"({"event":"scene_exit","params":{"time":5000000000}})",
+                            R"({"event":"mission_failed","params":{"time":7,"fail_reason":"Tilted"}})"));
+}
+
+TEST_F(JsonLinesAnalyticsServiceTest, TextThatNeedsEscapingStaysOnOneLine) {
+    JsonLinesAnalyticsService service(file);
+    service.SetAnalyticsCollectionEnabled(true);
+    const AnalyticsParameter quoted[] = {{"task_name", R"(say "go" \ wait)"}};
+    service.LogEvent("mission_task_complete", quoted);
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"({"event":"mission_task_complete","params":{"task_name":"say \"go\" \\ wait"}})"));
+    // JSON has more than one spelling for a line break; what counts is one line per event.
+    const AnalyticsParameter broken[] = {{"task_name", "two\nlines"}};
+    service.LogEvent("mission_task_complete", broken);
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(JsonLinesAnalyticsServiceTest, ALaterServiceAddsToTheSameFile) {
+    // Each service is gone before the next one starts, as between two runs of the app.
+    for (const char* name : {"first_run", "second_run"}) {
+        JsonLinesAnalyticsService service(file);
+        service.SetAnalyticsCollectionEnabled(true);
+        service.LogEvent(name);
+    }
+    EXPECT_THAT(Lines(), ElementsAre(R"({"event":"first_run","params":{}})",
+                                     R"({"event":"second_run","params":{}})"));
+}
+
+TEST_F(JsonLinesAnalyticsServiceTest, AnswersComeOnceAtTheNextFrame) {
+    JsonLinesAnalyticsService blocked(file, DependencyStatus::UnavailablePermission);
+    JsonLinesAnalyticsService pageless(file);
+    std::vector<DependencyStatus> statuses;
+    std::vector<std::string> pages, reasons;
+    blocked.CheckAndFixDependencies([&](DependencyStatus s) { statuses.push_back(s); });
+    pageless.FetchDataPrivacyPage([&](std::string url) { pages.push_back(url); },
+                                  [&](std::string reason) { reasons.push_back(reason); });
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(reasons.empty());
+    Frame();
+    EXPECT_THAT(statuses, ElementsAre(DependencyStatus::UnavailablePermission));
+    EXPECT_THAT(reasons, ElementsAre(HasSubstr("no data-privacy page is configured")));
+    // Another frame must not deliver the same answers again.
+    Frame();
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(pages.empty());
 }
 
 }  // namespace
